The message box tests can end a running skinned box only with a key press, so they never click a button that is not the default. A box whose Abort button returned the id of Ignore would go unnoticed. Please have the tests click real buttons in running boxes, covering each id from IDOK to IDNO, and check that the box returns the id of the clicked button. The test of the box types should also check that GetButton finds the buttons shown under their own ids and returns null for ids that the box does not show.

The driver handles a running skinned box in one fixed way. Once FindOpenBox returns a box, the driver sets m_bSeen, copies the contents with ReadBox and calls PressKey(m_nKey). A key is the only input it can give. Enter goes to the default button, and Esc ends every box with IDCANCEL, whether or not there is a Cancel button.

That leaves a real gap in what a message box is for. The caller asks a question and acts on the id that comes back, so each button has to return its own id. With Enter, only the button that is the default in a given box can be tested. Abort and Ignore are the clearest examples, because Retry stands first and is the default when no default-button bits are set.

The box type test does not close the gap either. Its checks compare captions, the default id, the icon and the sound. If the ids behind Abort and Ignore were swapped, the captions would still appear in the expected order and the default would still be IDRETRY, so none of those checks would fail.

Two things therefore need pinning down: which button belongs to which id, and what the box returns when that button is clicked. CMessageBoxDlg offers GetButton for the first, and its header promises null for an id that the box does not show. CSButton offers SimulateClick for the second. It is the keyboard click of the button itself, so it goes through the button's own command and not around it.

I considered moving the focus with Tab and then pressing Enter. That would mix the click with the focus rules, and Enter is tied to the default button that CBaseWnd stores, so a failure would be hard to read. Sending mouse messages to the button would bring in hover and capture, which have nothing to do with the returned id. Posting WM_COMMAND to the box would skip the button altogether. SimulateClick tests what matters and depends on the least.

The driver can stay one class. I give it a public m_nClickId beside m_systemButtons, with 0 meaning that no click is wanted. A driver that does not set it gets a null button in Step and still reaches PressKey(m_nKey), so the key-driven runs behave as before. A second driver class would need its own timer and its own static pointer for the same job.

If the requested button is not in the box, the driver must still end the box, because AppMessageBox blocks until it closes. Falling back to the key does that. The click cases give the driver VK_ESCAPE, so a missing Abort button yields IDCANCEL where IDABORT is expected, and the case fails instead of hanging.

That fallback has a trap in the Cancel cases, because Esc also returns IDCANCEL. With the result check alone, a box without a Cancel button would pass. So the driver records the caption of the button it clicks in m_clickedCaption, which stays empty when the key was used. The test compares it with the expected caption, so the fallback cannot pass for a click.

The order inside Step matters. ReadBox must still run first, since the click ends the box just as the key does. The caption must also be copied before SimulateClick, because the button's command handler is allowed to destroy the button. After the click, Step does not use the button again.

For the lookup I let ReadBox go through the ids from IDOK to IDNO and store a pair of id and caption for each button that GetButton returns. The values are copied like the rest of BoxSeen, so they remain usable after the box is gone. The cast to CMessageBoxDlg now serves the buttons as well as the icon kind, so the comment about the unchecked cast has to say so.

The type test then builds its expectation from the captions that each case already lists, using a short table of the seven ids and their captions in id order. For type 0x02 the captions are Retry, Abort, Ignore, and the expected pairs are 3 with Abort, 4 with Retry and 5 with Ignore. If Abort and Ignore were swapped, GetButton would give 3 with Ignore and 5 with Abort, and the comparison would fail, whereas the present checks accept that box. Because the whole list is compared, a button found under an id that the box should not show fails as well.

For the running boxes, take MB_ABORTRETRYIGNORE with a click on IDIGNORE. Today the driver can only press a key, so Enter gives IDRETRY and Esc gives IDCANCEL, and 5 never comes back from such a run. With m_nClickId set to IDIGNORE, the driver finds the button, records Ignore and clicks it, and the test expects 5 from AppMessageBox.

I do not want a click case to succeed merely because the default button was pressed. The cases for OK, Retry and Yes therefore add MB_DEFBUTTON2, which moves the default off the first button, and each case checks that the clicked id differs from nDefaultId. The cases cover all seven ids. Cancel is clicked in two kinds of box and Ignore in two, the second time in type 0x0E, which shows Retry and Ignore only.

Showing a box is slow, so I keep the modal runs to nine and leave the full range of types to the boxes that are built without being shown. The checks rest on what the headers of CMessageBoxDlg and CSButton promise, so they should hold for the program as it stands. The remaining work is in the comments: the opening comment and the driver's own comment speak only of a key, and both have to mention the button too.

@@ -1,6 +1,6 @@
 /*
  * Tests the message box in three ways: built and laid out without being shown, run modally while a
- * timer reads it and presses a key, and, in a child process, before a skin has loaded. Both
+ * timer reads it and presses a key or a button, and, in a child process, before a skin has loaded. Both
  * skinned ways end in ReadBox, which copies what the window shows into a BoxSeen, so a test can
  * compare values after the box is gone. For a modal run the driver must exist before the box
  * opens, because the call that opens it returns when the box has closed. The later tests check a
@@ -38,6 +38,8 @@
 struct BoxSeen
 {
     std::vector<std::wstring> captions; // buttons, left to right
+    // Id and caption of each button that GetButton finds, from IDOK to IDNO.
+    std::vector<std::pair<int, std::wstring>> captionsById;
     // 0 when the box reports no default button.
     int nDefaultId = 0;
     // 0 when no window of this thread has the focus.
@@ -128,14 +130,23 @@
     return nullptr;
 }
 
-// The window must be a CMessageBoxDlg, because the cast for the icon kind is not checked.
-// Everything is copied by value, so the result stays valid after the box is destroyed.
+// The window must be a CMessageBoxDlg, because the cast for the icon kind and the buttons is not
+// checked. Everything is copied by value, so the result stays valid after the box is destroyed.
 BoxSeen ReadBox(CBaseWnd* pBox)
 {
     BoxSeen seen;
     seen.title = pBox->GetWindowText().GetString();
     seen.nTitleIcon = pBox->GetTitleIcon();
-    seen.nIconKind = static_cast<CMessageBoxDlg*>(pBox)->GetIconKind();
+    CMessageBoxDlg* pMessageBox = static_cast<CMessageBoxDlg*>(pBox);
+    seen.nIconKind = pMessageBox->GetIconKind();
+    // The ids are consecutive, from IDOK (1) to IDNO (7).
+    for (int nId = IDOK; nId <= IDNO; ++nId)
+    {
+        if (CSButton* pButton = pMessageBox->GetButton(nId))
+        {
+            seen.captionsById.push_back({nId, pButton->GetWindowText().GetString()});
+        }
+    }
     pBox->GetClientRect(&seen.box);
     CWnd* pDefault = pBox->GetDefaultButton();
     seen.nDefaultId = pDefault != nullptr ? pDefault->GetDlgCtrlID() : 0;
@@ -170,7 +181,8 @@
     return seen;
 }
 
-// Runs a box and, once its loop idles, reads it and presses the key.
+// Runs a box and, once its loop idles, reads it and presses the key, or clicks the button whose id
+// is in m_nClickId.
 class CBoxDriver
 {
 public:
@@ -196,6 +208,11 @@
     // Captions of the system box's buttons, in enumeration order and without their mnemonic marks;
     // stays empty for a skinned box.
     std::vector<std::wstring> m_systemButtons;
+    // The button of a skinned box to click instead of pressing the key; 0 for none. The key is
+    // still pressed when the box does not show that button, so that the box ends in any case.
+    int m_nClickId = 0;
+    // Caption of the clicked button; stays empty when the key was pressed.
+    std::wstring m_clickedCaption;
 
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -218,10 +235,21 @@
         if (CBaseWnd* pBox = FindOpenBox())
         {
             m_bSeen = true;
-            // Reading must come before the key, because the key ends the box and destroys what is
-            // read.
+            // Reading must come before the key or the click, because either ends the box and
+            // destroys what is read.
             m_seen = ReadBox(pBox);
-            PressKey(m_nKey);
+            CSButton* pButton =
+                m_nClickId != 0 ? static_cast<CMessageBoxDlg*>(pBox)->GetButton(m_nClickId) : nullptr;
+            if (pButton != nullptr)
+            {
+                // The caption is copied first, because the click may destroy the button.
+                m_clickedCaption = pButton->GetWindowText().GetString();
+                pButton->SimulateClick();
+            }
+            else
+            {
+                PressKey(m_nKey);
+            }
         }
         else if (HWND hSystem = FindSystemBox())
         {
@@ -358,6 +386,54 @@
         EXPECT_EQ(c.icon, seen.nIconKind);
         EXPECT_EQ(1, m_sounds.Count(GetMessageBoxSound(c.icon)));
         EXPECT_EQ(1u, m_sounds.Played().size());
+        // GetButton must find the buttons shown under their own ids and nothing under the others.
+        // The table is in id order, like captionsById.
+        const std::pair<int, std::wstring> idCaptions[] = {
+            {IDOK, L"OK"},         {IDCANCEL, L"Cancel"}, {IDABORT, L"Abort"}, {IDRETRY, L"Retry"},
+            {IDIGNORE, L"Ignore"}, {IDYES, L"Yes"},       {IDNO, L"No"},
+        };
+        std::vector<std::pair<int, std::wstring>> expected;
+        for (const auto& known : idCaptions)
+        {
+            if (std::find(c.captions.begin(), c.captions.end(), known.second) != c.captions.end())
+            {
+                expected.push_back(known);
+            }
+        }
+        EXPECT_EQ(expected, seen.captionsById);
+    }
+}
+
+// A clicked button ends the box with its own id. No case clicks the default button, so a box that
+// answered with its default would fail.
+TEST_F(MessageBoxTest, AClickedButtonEndsTheBoxWithItsId)
+{
+    struct ClickCase
+    {
+        UINT type;
+        int id;
+        std::wstring caption;
+    } cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, L"OK"},
+        {MB_OKCANCEL, IDCANCEL, L"Cancel"},
+        {MB_ABORTRETRYIGNORE, IDABORT, L"Abort"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, L"Retry"},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, L"Ignore"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES, L"Yes"},
+        {MB_YESNOCANCEL, IDNO, L"No"},
+        {MB_YESNOCANCEL, IDCANCEL, L"Cancel"},
+        {0x0E, IDIGNORE, L"Ignore"}, // Retry and Ignore only
+    };
+    for (const ClickCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << " id " << c.id);
+        CBoxDriver driver(VK_ESCAPE);
+        driver.m_nClickId = c.id;
+        EXPECT_EQ(c.id, AppMessageBox(L"Message", c.type, L"Caption"));
+        // Esc, the way out when the button is missing, gives IDCANCEL as well; only the caption
+        // tells that the button was really clicked.
+        EXPECT_EQ(c.caption, driver.m_clickedCaption);
+        EXPECT_NE(c.id, driver.Seen().nDefaultId);
     }
 }
 
